The tests for the rare BMP kinds compare decoded colours with known values, but say little about how those pictures look once displayed. Only four small files are turned and fitted. They are turned only by clockwise quarter turns and compared with their own decoded pixels, and the frame is checked at a single pixel. A wrong mirror, leftover frame content or a misplaced row would pass. Wherever these tests state a picture's colours, check it against them in 32 bits, in all eight orientations and across the whole frame, and also cover pictures that must shrink.

The last test in this file, TheNewKindsTurnAndFitLikeAnyOther, is the one place where a rare BMP kind goes beyond DecodeBmp. It builds four 3 x 2 files, converts each to 32 bits, turns it with RotateBitmapRight and draws it into a 30 x 20 canvas. The tests for bit fields, odd headers and 2-bit palettes stop at ExpectColours on the decoded bitmap, and the run-length cases stop at the decoded indexes. Most layouts that the loader accepts are therefore never drawn by these tests.

The first weakness is what the last test compares with. It checks that ColourAt(upright, x, y) equals ColourAt(image, x, y), and then that the turned picture equals upright. Each value is measured against the previous step and none against a known colour. If all four files decoded to plain black, every one of these comparisons would still hold.

The second weakness is the canvas check. It reads one pixel, at (15, 10), which is where picture pixel (2, 1) lands. The other 599 pixels of the canvas are not examined, so a shifted first row or a margin that is not black would go unnoticed. The canvas is also freshly allocated, and Allocate zeroes by default, so a missing black fill could not show even if the margin were read.

The third weakness is orientation. RotateBitmapRight covers only clockwise quarter turns, and DrawFitted is called with its default orientation. The program does more than that: TurnUpright takes any of the eight EXIF orientations, and DrawFitted samples the stored pixels directly for a turned picture. Drawing a 1-bit or 8-bit picture mirrored or transposed is thus a separate route from index to frame colour, and nothing in this file exercises it.

I want one shared check that takes a decoded bitmap, its width and its known colours, and follows the picture through display. I call it ExpectShown. It converts a copy to 32 bits and compares that with the known colours. It also keeps the checks of the quarter turn and of the four turns that restore the picture, now against those same colours. For each of the eight orientations it then checks both the TurnUpright result and the frame. The tests that already list colours can call it with the list they have.

The turned expectation has to be independent of the code under test, so I do not derive it from RotateBitmapRight or TurnUpright. TurnColours moves each entry of the known colour list to its displayed place, with one case per Orientation value. For a picture of width w and height h, Rotate90 sends (x, y) to (h - 1 - y, x). With h equal to 2 this is (1 - y, x), exactly the mapping that the present test uses for RotateBitmapRight. The other cases follow from the EXIF numbering that the enumeration adopts.

The 10-10-10 file gives a concrete example. Its last pixel is 0x20080200, which holds 0x200 in each ten-bit channel, and the top eight bits of that are 0x80. Today this pixel is only compared with itself after conversion and turning. With the colour list it must be 0x808080 in the decoded bitmap, in the 32-bit copy and in each turned copy. After Rotate90 it belongs at (0, 2) of the 2 x 3 result.

The frame check, ExpectFitted, builds a complete expected canvas: black everywhere, with the turned colours copied into the fitted rectangle. I take the position from FittedArea and do not repeat its rounding, because an odd margin can fall on either side. The helper still asserts the size of the area and that opposite margins differ by at most one pixel. The last test keeps its fixed position at (13, 9) and now checks both corners of the picture there, so a shift in FittedArea itself would also be caught.

Before each drawing the canvas is filled with 0xA5, which stands for the remains of an earlier picture. A pixel that the drawing should have blackened but left alone reads as 0xA5A5A5 and fails. I run this on 24-bit and 32-bit canvases, since DrawFitted accepts both, and I read them through testutil::FramePixel because ColourAt treats a 24-bit row as indexes. Comparing whole rows as vectors keeps the number of assertions moderate and makes a failure message show the entire row.

DrawFittedInBands promises the same result as DrawFitted, and also that a band is finished when its callback hears of it. The same row comparison can serve as that callback, so a band that is reported too early fails at the moment it is reported. I compare the whole canvas again afterwards. I do not assert how many bands there are or which rows they cover, because the declaration does not settle how the black margins are divided.

All of the small pictures fit in the canvas unscaled, so shrinking needs a test of its own. Working out which source pixel a sampler picks would tie the test to its rounding. I avoid that with 60 x 40 pictures made of 2 x 2 blocks of one colour, drawn into the 30 x 20 canvas. Each canvas pixel covers exactly one block, so the expected colour is the same whether the sampler takes the corner or the centre. The blocks are chosen with testutil::NextNoise, so a shifted or repeated row cannot pass by symmetry.

That argument holds only when both sides halve exactly. For the four orientations that exchange the sides, the picture becomes 40 x 60 and its scale in the canvas is a third, no longer a half. The shrinking test therefore uses Normal, FlipX, Rotate180 and FlipY. The side-swapping orientations remain covered by the small pictures, where each stored pixel has exactly one place in the frame.

Some of the existing cases are useful here precisely because they are odd. An index past a short palette must be black after the 32-bit conversion and in the frame as well. The truncated run-length streams leave pixels at index 0, which is 0x102030 in kColour4 and so differs from the black margin around the picture. The 124-byte header image carries alpha values that must not affect what is shown. All three already have known colours or indexes, so they only need the extra call.

Comparisons with a width or height could run past a bitmap if an earlier size check had failed. ExpectColours uses ASSERT_EQ for sizes, but that only leaves ExpectColours itself, so ExpectShown wraps its first two calls in ASSERT_NO_FATAL_FAILURE and stops there. No present check gets weaker: the pixel comparisons now have fixed values on one side, and the byte size after four turns is still compared. The loader and the drawing code need no change, and the new expectations rest on their declared behaviour and on the colours already worked out here.

@@ -2,9 +2,14 @@
 // palettes, any bit-field masks, the 16-, 52- and 56-byte headers and
 // palettes shorter or longer than the header says. Expected colours are
 // worked out by hand from the channel widths, not by the loader's formula.
+// Pictures with known colours are also checked as the viewer shows them: in
+// 32 bits, turned every way, and drawn into a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/unit/ImageFixtures.h"
@@ -38,6 +43,99 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const int x = int(i) % width, y = int(i) / width;
         EXPECT_EQ(ColourAt(b, x, y), expected[i]) << "pixel " << x << "," << y << std::hex << " got " << ColourAt(b, x, y);
+    }
+}
+
+constexpr int kCanvasWidth = 30, kCanvasHeight = 20;
+
+constexpr Orientation kOrientations[] = {Orientation::Normal,    Orientation::FlipX,    Orientation::Rotate180,
+                                         Orientation::FlipY,     Orientation::Transpose, Orientation::Rotate90,
+                                         Orientation::Transverse, Orientation::Rotate270};
+
+// The colours of a picture `width` wide once `orientation` has turned it, top row first. Each
+// stored pixel is moved to its displayed place, as EXIF defines the eight values.
+std::vector<uint32_t> TurnColours(const std::vector<uint32_t>& stored, int width, Orientation orientation) {
+    const int height = int(stored.size()) / width;
+    const int turnedWidth = SwapsSides(orientation) ? height : width;
+    std::vector<uint32_t> turned(stored.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The same pixel counted from the right and from the bottom.
+            const int fromRight = width - 1 - x, fromBottom = height - 1 - y;
+            int toX = x, toY = y;
+            switch (orientation) {
+                case Orientation::Normal: break;
+                case Orientation::FlipX: toX = fromRight; break;
+                case Orientation::Rotate180: toX = fromRight; toY = fromBottom; break;
+                case Orientation::FlipY: toY = fromBottom; break;
+                case Orientation::Transpose: toX = y; toY = x; break;
+                case Orientation::Rotate90: toX = fromBottom; toY = x; break;
+                case Orientation::Transverse: toX = fromBottom; toY = fromRight; break;
+                case Orientation::Rotate270: toX = y; toY = fromRight; break;
+            }
+            turned[size_t(toY * turnedWidth + toX)] = stored[size_t(y * width + x)];
+        }
+    }
+    return turned;
+}
+
+// Draws the picture into a canvas and checks every pixel of it: the colours `shown`, `width` wide,
+// in the middle and black all around.
+void ExpectFitted(const Bitmap& picture, Orientation orientation, int width, const std::vector<uint32_t>& shown) {
+    const int height = int(shown.size()) / width;
+    const FitRect area = FittedArea(picture.Width(), picture.Height(), orientation, kCanvasWidth, kCanvasHeight);
+    ASSERT_EQ(area.Width(), width);
+    ASSERT_EQ(area.Height(), height);
+    // Centred: opposite margins differ by the odd pixel at most.
+    ASSERT_LE(std::abs(area.left - (kCanvasWidth - area.right)), 1);
+    ASSERT_LE(std::abs(area.top - (kCanvasHeight - area.bottom)), 1);
+    std::vector<uint32_t> expected(size_t(kCanvasWidth * kCanvasHeight), 0);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(shown.begin() + y * width, width, expected.begin() + (area.top + y) * kCanvasWidth + area.left);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit canvas");
+        Bitmap canvas;
+        canvas.Allocate(kCanvasWidth, kCanvasHeight, bits);
+        const auto expectRows = [&](int top, int rows) {
+            for (int y = top; y < top + rows; ++y) {
+                const auto first = expected.begin() + y * kCanvasWidth;
+                const std::vector<uint32_t> want(first, first + kCanvasWidth);
+                std::vector<uint32_t> got;
+                for (int x = 0; x < kCanvasWidth; ++x) got.push_back(testutil::FramePixel(canvas, x, y));
+                EXPECT_EQ(got, want) << "canvas row " << y;
+            }
+        };
+        // The canvas starts with the remains of another picture, none of which may show.
+        std::fill_n(canvas.Bits(), canvas.ByteSize(), uint8_t(0xA5));
+        ASSERT_TRUE(DrawFitted(picture, canvas, kCanvasWidth, kCanvasHeight, orientation));
+        expectRows(0, kCanvasHeight);
+        // In bands: each is finished when it is reported, and the whole comes out the same.
+        std::fill_n(canvas.Bits(), canvas.ByteSize(), uint8_t(0xA5));
+        ASSERT_TRUE(DrawFittedInBands(picture, canvas, kCanvasWidth, kCanvasHeight, orientation, expectRows));
+        expectRows(0, kCanvasHeight);
+    }
+}
+
+// Checks a decoded picture, smaller than the canvas, as the viewer shows it. `stored` holds its
+// known colours, `width` a row.
+void ExpectShown(const Bitmap& image, int width, const std::vector<uint32_t>& stored) {
+    const int height = int(stored.size()) / width;
+    // As the viewer turns it: 32 bits first, then a quarter turn at a time.
+    Bitmap upright = image;
+    ConvertToBit32(upright);
+    ASSERT_NO_FATAL_FAILURE(ExpectColours(upright, width, stored));
+    Bitmap turned = RotateBitmapRight(upright);
+    ASSERT_NO_FATAL_FAILURE(ExpectColours(turned, height, TurnColours(stored, width, Orientation::Rotate90)));
+    // Three more turns make four, which must restore the upright picture.
+    for (int i = 0; i < 3; ++i) turned = RotateBitmapRight(turned);
+    ASSERT_EQ(turned.ByteSize(), upright.ByteSize());
+    ExpectColours(turned, width, stored);
+    for (Orientation orientation : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(int(orientation)));
+        const int shownWidth = SwapsSides(orientation) ? height : width;
+        const std::vector<uint32_t> shown = TurnColours(stored, width, orientation);
+        ExpectColours(TurnUpright(upright, orientation), shownWidth, shown);
+        ExpectFitted(image, orientation, shownWidth, shown);
     }
 }
 
@@ -64,6 +162,7 @@
             std::vector<uint32_t> expected;
             for (uint32_t i : indexes) expected.push_back(palette[i]);
             ExpectColours(out, 5, expected);
+            ExpectShown(out, 5, expected);
         }
     }
 }
@@ -110,6 +209,7 @@
         // headers.
         EXPECT_EQ(out.Format(), PixelFormat::Bit32);
         ExpectColours(out, c.kind.width, c.expected);
+        ExpectShown(out, c.kind.width, c.expected);
     }
 }
 
@@ -146,6 +246,8 @@
         // becomes 32 bits.
         EXPECT_EQ(out.BitsPerPixel(), c.kind.bits == 1 ? 1 : c.kind.bits <= 8 ? 8 : 32);
         ExpectColours(out, c.kind.width, c.expected);
+        // An index past a short palette stays black when shown, too.
+        ExpectShown(out, c.kind.width, c.expected);
     }
 }
 
@@ -212,6 +314,9 @@
         ASSERT_TRUE(DecodeBmp(c.bytes.data(), c.bytes.size(), out));
         // Row 0 is the top row, so i / 4 and i % 4 follow the top-first index lists.
         for (size_t i = 0; i < c.indexes.size(); ++i) EXPECT_EQ(out.Row(int(i / 4))[i % 4], c.indexes[i]) << i;
+        std::vector<uint32_t> colours;
+        for (uint8_t index : c.indexes) colours.push_back(kColour4[index]);
+        ExpectShown(out, 4, colours);
     }
     // Bit fields after a 64-byte header push the rows on, here past the end.
     auto os2 = BuildBmp({2, 2, 16, 64, 3, {0x7C00, 0x03E0, 0x001F}}, {1, 2, 3, 4});
@@ -226,44 +331,75 @@
     // Each pixel is B, G, R followed by 0xFF, whatever its stored alpha.
     const std::vector<uint8_t> bgrx = {0x56, 0x34, 0x12, 0xFF, 0xEF, 0xCD, 0xAB, 0xFF};
     EXPECT_EQ(std::vector<uint8_t>(out.Row(0), out.Row(0) + 8), bgrx);
-}
-
-TEST(BmpLoaderKinds, TheNewKindsTurnAndFitLikeAnyOther) {
-    // Four 3 x 2 images: a 2-bit palette, 4-4-4-4 masks, 10-10-10 masks on 32 bits, and 1 bit in a
-    // 16-byte header.
-    const std::vector<std::vector<uint8_t>> files = {
-        BuildBmp({3, 2, 2, 40, 0, {}, kColour4}, {0, 1, 2, 3, 2, 1}),
-        BuildBmp({3, 2, 16, 56, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}}, {0xF800, 0x00F0, 0x000F, 0x0FFF, 0x0888, 0x0000}),
-        BuildBmp({3, 2, 32, 40, 3, {0x3FF00000, 0xFFC00, 0x3FF}}, {0x3FF00000, 0xFFC00, 0x3FF, 0, 0x3FFFFFFF, 0x20080200}),
-        BuildBmp({3, 2, 1, 16, 0, {}, {0x0000FF, 0xFFFF00}}, {0, 1, 1, 0, 0, 1}),
-    };
-    for (const auto& bytes : files) {
-        // The index of the file, taken from its address in the vector.
-        SCOPED_TRACE(&bytes - files.data());
+    ExpectShown(out, 2, {0x123456, 0xABCDEF});
+}
+
+TEST(BmpLoaderKinds, TheNewKindsShrinkIntoTheFrame) {
+    // Twice the canvas each way, in 2 x 2 blocks of one colour: each canvas pixel covers one block
+    // and shows its colour, wherever in the block the sample is taken.
+    const struct {
+        const char* name;
+        Kind kind;
+        std::vector<uint32_t> values, colours;  // raw pixel values and what each shows as
+    } cases[] = {
+        {"2-bit palette", {60, 40, 2, 40, 0, {}, kColour4}, {0, 1, 2, 3}, kColour4},
+        {"4-4-4-4", {60, 40, 16, 56, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}}, {0xF800, 0x00F0, 0x0FFF}, {0x880000, 0x00FF00, 0xFFFFFF}},
+        {"10-10-10", {60, 40, 32, 40, 3, {0x3FF00000, 0xFFC00, 0x3FF}}, {0x3FF00000, 0x20080200, 0x3FF}, {0xFF0000, 0x808080, 0x0000FF}},
+        {"1 bit in a 16-byte header", {60, 40, 1, 16, 0, {}, {0x0000FF, 0xFFFF00}}, {0, 1}, {0x0000FF, 0xFFFF00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t state = 0x12345678;
+        std::vector<size_t> blocks(size_t(kCanvasWidth * kCanvasHeight));
+        for (size_t& block : blocks) block = testutil::NextNoise(state) % c.values.size();
+        std::vector<uint32_t> pixels, shown;
+        for (int y = 0; y < c.kind.height; ++y)
+            for (int x = 0; x < c.kind.width; ++x) pixels.push_back(c.values[blocks[size_t(y / 2 * kCanvasWidth + x / 2)]]);
+        for (size_t block : blocks) shown.push_back(c.colours[block]);
+        const auto bytes = BuildBmp(c.kind, pixels);
         Bitmap image;
         ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), image));
-        // As the viewer turns it: 32 bits first, then a quarter turn at a time.
-        Bitmap upright = image;
-        ConvertToBit32(upright);
-        // Widening to 32 bits must keep every pixel's colour.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(ColourAt(upright, x, y), ColourAt(image, x, y)) << x << "," << y;
-        Bitmap turned = RotateBitmapRight(upright);
-        ASSERT_EQ(turned.Width(), 2);
-        ASSERT_EQ(turned.Height(), 3);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(ColourAt(turned, 1 - y, x), ColourAt(upright, x, y)) << x << "," << y;
-        // Three more turns make four, which must restore the upright picture.
-        for (int i = 0; i < 3; ++i) turned = RotateBitmapRight(turned);
-        ASSERT_EQ(turned.ByteSize(), upright.ByteSize());
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(ColourAt(turned, x, y), ColourAt(upright, x, y)) << x << "," << y;
+        // Only the orientations that keep the sides halve the picture exactly.
+        for (Orientation orientation : kOrientations) {
+            if (SwapsSides(orientation)) continue;
+            SCOPED_TRACE("orientation " + std::to_string(int(orientation)));
+            ExpectFitted(image, orientation, kCanvasWidth, TurnColours(shown, kCanvasWidth, orientation));
+        }
+    }
+}
+
+TEST(BmpLoaderKinds, TheNewKindsTurnAndFitLikeAnyOther) {
+    // Four 3 x 2 images, no two rows or columns of one alike.
+    const struct {
+        const char* name;
+        Kind kind;
+        std::vector<uint32_t> pixels, expected;
+    } cases[] = {
+        {"2-bit palette", {3, 2, 2, 40, 0, {}, kColour4}, {0, 1, 2, 3, 2, 1},
+         {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00, 0xFF0000}},
+        // 8 of 15 is 136 = 0x88.
+        {"4-4-4-4", {3, 2, 16, 56, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}}, {0xF800, 0x00F0, 0x000F, 0x0FFF, 0x0888, 0x0000},
+         {0x880000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x888888, 0x000000}},
+        // The last pixel holds 0x200 in each channel, whose top eight bits are 0x80.
+        {"10-10-10", {3, 2, 32, 40, 3, {0x3FF00000, 0xFFC00, 0x3FF}}, {0x3FF00000, 0xFFC00, 0x3FF, 0, 0x3FFFFFFF, 0x20080200},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x808080}},
+        {"1 bit in a 16-byte header", {3, 2, 1, 16, 0, {}, {0x0000FF, 0xFFFF00}}, {0, 1, 1, 0, 0, 1},
+         {0x0000FF, 0xFFFF00, 0xFFFF00, 0x0000FF, 0x0000FF, 0xFFFF00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = BuildBmp(c.kind, c.pixels);
+        Bitmap image;
+        ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), image));
+        ExpectColours(image, 3, c.expected);
+        ExpectShown(image, 3, c.expected);
         Bitmap canvas;
         canvas.Allocate(30, 20, 32);
         ASSERT_TRUE(DrawFitted(image, canvas, 30, 20));
         // The 3 x 2 image on a 30 x 20 canvas sits at ((30 - 3) / 2, (20 - 2) / 2) = (13, 9), so
         // its pixel (2, 1) lands at (15, 10).
-        EXPECT_EQ(ColourAt(canvas, 13 + 2, 9 + 1), ColourAt(upright, 2, 1));  // unscaled, centred
+        EXPECT_EQ(ColourAt(canvas, 13 + 2, 9 + 1), c.expected[5]);  // unscaled, centred
+        EXPECT_EQ(ColourAt(canvas, 13, 9), c.expected[0]);
     }
 }
 
